In the V6/V7 product conversion, which bar code field of spxx plays which part is known only by its position in kBarCodes, and several places rely on those positions separately. A further bar code field put into that list would be declared to the checks and listed ahead, yet never written to spdw. Please describe the bar code fields by their role in one place, and have the row conversion, the reading ahead, the declared columns and the width check all follow that description. The rows written, the notices, the unit numbers and the checks must stay as they are.

The product conversion turns each plain row of spxx whose code is not yet in spda into one row of spda and up to three rows of spdw. The bar codes that decide the spdw rows come from four source fields: sptm, spdnm, sptm1 and sptm2. Today these four sit in one flat list, kBarCodes, and nothing but a comment says what each one is for. The code that uses the list has to know that positions 0 and 1 are alternatives for the main bar code, and that positions 2 and 3 give further units.

That knowledge is spread out. mainBarCode picks index 1 or 0, the row function reads kBarCodes[2] and kBarCodes[3] into a local array called more, and the write loop runs k from 1 to 2 and looks at more[k - 1]. The ahead function uses kBarCodes.mid(2), while the operation's declared columns and its width check take the whole list. So there are several separate readings of one convention, some of them open-ended and some fixed at two.

The mix of open-ended and fixed readings is the real weakness. Suppose a field sptm3 were appended to kBarCodes. It would be added to the declared source columns, checked for width against spdw.sptm, and listed for the rows read ahead, because those three places follow the list. The row function would still read only indexes 2 and 3, and the loop would still stop at 2. The conversion would pass its checks and silently leave that bar code out of spdw.

I therefore want the roles in the names. The main field is kMainBarCode, the own code that can take its place is kOwnBarCode, and the further fields are an array, kFurtherBarCodes, whose length is the constant kFurther. The number of a further unit is its position in that array plus one. Naming one field too many for kFurther does not compile, and the reading and writing loops both run to kFurther, so a name that is accepted in the array is also read and written.

The alternative closest to the present code is to keep kBarCodes and make the write loop run to the end of the list. That closes the gap I describe, but it leaves the meaning of positions 0, 1 and "2 onwards" implicit in every user. Another option is a table of small records with a role and a number for each field. For four fields that seems heavier than it is worth, because the own code is not a unit in its own right but a replacement for the main bar code.

The checks before a run still need all four names in a flat sequence. A small function, barCodeFields, builds it from the named fields: sptm, spdnm, sptm1, sptm2, which is the order of the present list. The declared columns and the entries for the width check therefore come out as they do now, in the same order. It is called only while the operation is being built, so making a short list each time costs nothing that matters.

Reading the bar codes of a row also happens twice today, once when the row is converted and once when it is read ahead, each time with its own trimming. These two must agree: ProductTarget expects the codes listed ahead to be the ones a row checks or writes, as they are bound, and a key that was not listed costs a query of its own where the collation decides. I put the reading into one function, barCodesOf, which returns the main code and the further codes already trimmed. Both callers then get the same bytes by construction.

The choice of the main bar code depends on the hjtm field: exactly "1" means that spdnm is used, and anything else means sptm. mainBarCode builds the QString for hjtm from kOwnCode on each call. I keep kOwnCode as it is, since the product rules take it as a string_view, and derive one constant QString, kOwnCodeField, next to it. The name is still spelled once, and the comparison with "1" does not change.

The writing of the units goes into a small class, UnitWriter. It holds the unit rules, the reused row of values and the column positions of sptm, ifjbdw and fid, all of which currently sit in convertProducts beside the product's own values. It has two steps, read and write, because they cannot be merged: the product and unit fields are both read before the target is checked. If a taken product code skipped the unit fields, an unreadable price in such a row might go unnoticed where it probably fails today. So read stays before the checks, and write comes after writeProduct.

Take a row with hjtm "1", sptm "690", spdnm " 1001 ", an empty sptm1 and sptm2 "6902". The present code chooses spdnm and trims it to "1001". It writes a first unit with sptm "1001", ifjbdw "1" and fid as the text "0", skips sptm1, and writes a second unit with sptm "6902", ifjbdw "0" and fid 2. With the new code, barCodesOf returns main "1001" and further codes "" and "6902". The writer gives the same two units, since position 1 in the array still yields the number 2.

The second fid in that example matters. An empty further bar code leaves a gap in the numbers and does not move the later one down. A loop that counted only the units written would give 1 there and change the key of the spdw row. The number therefore comes from the loop index and not from a counter, and the comment on write says that the number stays with the field.

There are two more details to preserve. When the main bar code is empty, checkCode is not called, but the first unit is still written with an empty sptm; I note this on the struct so that nobody later treats the main code like the further ones. The first unit also binds fid as the text "0", whereas the others bind an integer. The column description in products.h states the same, so I keep that difference and its comment.

For the rows read ahead, the order remains the product code, the main bar code, then the further ones, and empty codes are still passed to listCode as they are now. The only shift is that all bar codes of the row are read before the first of them is listed, instead of being read and listed in turn. This changes nothing for a row whose fields can be read, because listing only announces keys and writes nothing.

A test should pin down the fan-out and not the new types. It would convert rows with hjtm "1" and with another value, with both further bar codes, with only sptm2, and with no bar code at all, and compare sptm, ifjbdw and fid in spdw. A repeated product code should still be skipped with its notice and write no units. It is also worth asserting that both product operations declare sptm, spdnm, sptm1 and sptm2 and have a width entry into spdw.sptm for each.

@@ -4,6 +4,7 @@
 #include "shell/runframe.h"
 #include "textutil/gbk.h"
 
+#include <array>
 #include <memory>
 
 namespace convert_v67 {
@@ -15,6 +16,7 @@
 const QString kPlainField = QStringLiteral("zhf");
 const QString kPlain = kPlainField + QStringLiteral(" = '0'");
 constexpr std::string_view kOwnCode = "hjtm"; // "1": the main bar code is the own code spdnm
+const QString kOwnCodeField = QString::fromLatin1(kOwnCode.data(), qsizetype(kOwnCode.size()));
 
 // spxx into spda. V6 sources have no tax rates: jxtax and xxtax keep their default 0.
 quorvan::Rules productRules(bool withTaxRates)
@@ -69,62 +71,106 @@
     return rules;
 }
 
-// The bar code fields into spdw.sptm, each trimmed: sptm or the own code spdnm
-// as the main one, then two more.
-const QStringList kBarCodes = {QStringLiteral("sptm"), QStringLiteral("spdnm"), QStringLiteral("sptm1"),
-                               QStringLiteral("sptm2")};
-const QString& mainBarCode(const db::Query& row)
-{
-    return kBarCodes[row.text(QString::fromLatin1(kOwnCode.data(), qsizetype(kOwnCode.size()))) == "1" ? 1 : 0];
-}
+// The bar code fields into spdw.sptm, each trimmed: the main one, the own code
+// that takes its place where kOwnCode says so, then the further ones, each
+// giving the unit numbered by its position here, from 1.
+const QString kMainBarCode = QStringLiteral("sptm");
+const QString kOwnBarCode = QStringLiteral("spdnm");
+constexpr std::size_t kFurther = 2;
+const std::array<QString, kFurther> kFurtherBarCodes = {QStringLiteral("sptm1"), QStringLiteral("sptm2")};
+
+// All of these fields, for what the operation declares.
+QStringList barCodeFields()
+{
+    QStringList fields = {kMainBarCode, kOwnBarCode};
+    for (const QString& field : kFurtherBarCodes)
+        fields << field;
+    return fields;
+}
+
+// The bar codes of one row, trimmed.
+struct BarCodes {
+    QByteArray main;                          // its unit is written even where it is empty
+    std::array<QByteArray, kFurther> further; // an empty one gives no unit
+};
+
+BarCodes barCodesOf(const db::Query& row)
+{
+    BarCodes codes;
+    codes.main = gbk::trim(row.text(row.text(kOwnCodeField) == "1" ? kOwnBarCode : kMainBarCode));
+    for (std::size_t k = 0; k < kFurther; ++k)
+        codes.further[k] = gbk::trim(row.text(kFurtherBarCodes[k]));
+    return codes;
+}
+
+// Writes the units of one product after another into spdw.
+class UnitWriter {
+public:
+    explicit UnitWriter(quorvan::ProductTarget& target) : m_target(target) {}
+
+    // Reads what the units of a row have in common.
+    void read(const db::Query& row, const quorvan::Rules::Given& given) { m_rules.read(row, given, m_values); }
+
+    // Writes the units of the row last read: the base unit with the main bar
+    // code, then one per further bar code, whose number stays with its field.
+    void write(const BarCodes& codes)
+    {
+        m_values[kSptm] = codes.main;
+        m_values[kIfjbdw] = QByteArray("1");
+        m_values[kFid] = QByteArray("0"); // the first unit binds its number as text
+        m_target.writeUnit(m_rules, m_values);
+        m_values[kIfjbdw] = QByteArray("0");
+        for (std::size_t k = 0; k < kFurther; ++k) {
+            if (codes.further[k].isEmpty())
+                continue;
+            m_values[kSptm] = codes.further[k];
+            m_values[kFid] = qint64(k + 1);
+            m_target.writeUnit(m_rules, m_values);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSptm = quorvan::indexOf(quorvan::kSpdw, "sptm");
+    static constexpr std::size_t kIfjbdw = quorvan::indexOf(quorvan::kSpdw, "ifjbdw");
+    static constexpr std::size_t kFid = quorvan::indexOf(quorvan::kSpdw, "fid");
+
+    quorvan::ProductTarget& m_target;
+    const quorvan::Rules& m_rules = unitRules();
+    quorvan::Values m_values = m_rules.blank(); // every row sets the columns of the rules, every unit its own
+};
 
 void convertProducts(shell::Run& run, const quorvan::Rules& product)
 {
-    const quorvan::Rules& units = unitRules();
     quorvan::ProductTarget target(run);
     run.retakeStamp();
-    constexpr std::size_t sptm = quorvan::indexOf(quorvan::kSpdw, "sptm");
-    constexpr std::size_t ifjbdw = quorvan::indexOf(quorvan::kSpdw, "ifjbdw");
-    constexpr std::size_t fid = quorvan::indexOf(quorvan::kSpdw, "fid");
-    quorvan::Values p = product.blank(); // every row sets the columns of the rules, and the units their bar codes
-    quorvan::Values u = units.blank();
+    quorvan::Values p = product.blank(); // every row sets the columns of the rules
+    UnitWriter units(target);
 
     run.walk(
         QStringLiteral(" SELECT * from spxx WHERE (") + kPlain + u')', true,
         [&](const db::Query& row) { return product.code(row); },
         [&](const db::Query& row, const QByteArray& code) {
             product.read(row, {code, run.stamp(), {}, &run}, p);
-            units.read(row, {code, run.stamp(), {}, &run}, u);
-            const QByteArray main = gbk::trim(row.text(mainBarCode(row)));
-            const QByteArray more[] = {gbk::trim(row.text(kBarCodes[2])), gbk::trim(row.text(kBarCodes[3]))};
-
-            if (!main.isEmpty())
-                target.checkCode(main, quorvan::noticeBarCode(), quorvan::noticeBarCodeIsProduct());
+            units.read(row, {code, run.stamp(), {}, &run});
+            const BarCodes codes = barCodesOf(row);
+
+            if (!codes.main.isEmpty())
+                target.checkCode(codes.main, quorvan::noticeBarCode(), quorvan::noticeBarCodeIsProduct());
             if (target.productCodeTaken(code)) {
                 run.skipRow(QStringLiteral("商品编号已存在"), quorvan::noticeProductCode() + code);
                 return;
             }
             target.writeProduct(product, p);
-            u[sptm] = main;
-            u[ifjbdw] = QByteArray("1");
-            u[fid] = QByteArray("0"); // the first unit binds its number as text
-            target.writeUnit(units, u);
-            u[ifjbdw] = QByteArray("0");
-            for (qint64 k = 1; k <= 2; ++k) {
-                if (more[k - 1].isEmpty())
-                    continue;
-                u[sptm] = more[k - 1];
-                u[fid] = k;
-                target.writeUnit(units, u);
-            }
+            units.write(codes);
         },
         [&](const db::Query& row, int k) { // the names a row looks up, the codes it checks and writes
             target.aheadRow(k);
             product.listLookups(run, row);
             target.listCode(product.code(row));
-            target.listCode(gbk::trim(row.text(mainBarCode(row))));
-            for (const QString& field : kBarCodes.mid(2))
-                target.listCode(gbk::trim(row.text(field)));
+            const BarCodes codes = barCodesOf(row);
+            target.listCode(codes.main);
+            for (const QByteArray& further : codes.further)
+                target.listCode(further);
         });
 }
 
@@ -137,11 +183,11 @@
     op.completion = QStringLiteral("档案转换完毕！");
     op.body = [product](shell::Run& run) { convertProducts(run, *product); };
     op.uses = quorvan::sourceUsesOf({product.get(), &unitRules()}) + quorvan::productTargetUses();
-    op.uses.first().columns << kBarCodes << kPlainField;
+    op.uses.first().columns << barCodeFields() << kPlainField;
     // A product code already in spda is skipped, a repeated source code included.
     op.reconciliation.rows = {{product->sourceTable(), kPlain, product->key(), QStringLiteral("spda"), true}};
     op.fields = product->widthChecked(kPlain);
-    for (const QString& field : kBarCodes)
+    for (const QString& field : barCodeFields())
         op.fields << shell::FieldInto{product->sourceTable(), field, QStringLiteral("spdw"),
                                       QStringLiteral("sptm"), true,  kPlain,
                                       quorvan::kWhole};
